The list of partly equal folders always keeps the order in which its pairs arrive. With many pairs, a person who wants the highest percentage, the most files or a certain folder has to read the whole list. Let a click on a column title sort the rows by that column, and a second click reverse the order. The three figure columns should begin with the largest value, and Folder in alphabetical order. The chosen pair must stay chosen and in view. Until the first click, the order stays as it is today.

The panel gets its pairs once, in the constructor, puts them into the model and makes row 0 current. After that, nothing changes the order of the rows. The four columns describe how a cell is drawn and what it says, but none of them has a sortKey, which is the field of TickColumn that says what a click on a title sorts by. The model adds only a tooltip and a description to what FlatModel does.

FolderFindings keeps its partly equal pairs with what is shared most first, so the usual order is probably by the Size column, which shows pair.shared. That order answers one question only. A small folder that lies completely in another one can stand far below a huge folder that is half shared, although the small one is the easier decision.

Take three pairs in this order. /a shares 900 MB of 1200 MB in 12 files, /b shares 400 MB of 400 MB in 3 files, and /c shares 100 MB of 200 MB in 40 files. Their percentages are 75, 100 and 50. Today the rows stay /a, /b, /c for as long as the panel is open. With sorting, a click on Shared gives /b, /a, /c, and a second click gives /c, /a, /b. A click on Files starts with /c, because 40 is the largest count.

The kit already has a place for the meaning of a title, so I give each column a sortKey and let the model read it through sortKey(column). The alternative is a switch on column numbers, which would silently sort by the wrong value once somebody reorders the table. With a key beside the width and the look, the meaning moves together with the column.

QTreeView::setSortingEnabled looks like the shortest way, but it leaves the first direction to the header. QHeaderView begins with ascending order unless the model answers InitialSortOrderRole, and headerData is final in TickModel, so this model cannot answer it. For figures, that would put the smallest value on top first. I therefore handle sectionClicked in the panel and ask the model which order is due.

The header changes its own indicator before it emits sectionClicked. The indicator is thus no reliable record of the previous order, and the model has to remember the column and the order that it last sorted by. After sorting, the panel sets the indicator to the order that was really used, so that the chevron and the rows agree. A click on the remembered column reverses the order, while a click on another column starts with that column's first direction.

Reordering must not lose the choice. If I called setRows with sorted pairs, the model would be reset and the current index would go with it. chosen() would then fall back to the first row, and the next action would concern a pair that the person did not pick. For this reason the model announces a layout change and maps every persistent index to its row's new place. If /a is current in row 0 and Shared is clicked, the current index moves to row 1 and still means /a.

FlatModel keeps its vector private, but row() returns a pointer through which a row may be changed. I copy the rows first and then assign each place from the copy, which avoids overwriting a pair that is still needed. The copy costs two strings and three numbers per pair, which is acceptable for a list in a sheet. The signals carry VerticalSortHint, since only rows move, and the header need not save and restore its sections.

One consequence concerns callers of chosen(). It returns a reference into the model's rows, so a reference that is kept across a click on a title would name another pair afterwards. A caller that reads the pair when a button is pressed is safe, and that is the natural use of it. I still want to check that the owner of the sheet does not keep the reference for longer.

Ties need a rule, because percent() is rounded down and several pairs can easily show the same figure. I use a stable sort in which equal rows keep the order that they had just before the click. For descending order I swap the two operands of the comparison instead of reversing the result, because a reversed result would also turn equal rows round. Sorting by Files and then by Shared therefore leaves pairs of equal percentage in the order that Files gave them.

Folders are compared with QCollator, so that letters follow the rules of the person's locale and not the values of bytes. Numeric mode puts "Disc 2" before "Disc 10" where the locale's collation supports it; under the C locale the comparison is by plain characters. I compare the same one-line text that the cell shows. Conversion on each comparison is not the fastest way, but it keeps the comparison in one small function, and the list is short.

At the start, the indicator is set to section -1, which means no section. The panel knows only that pairs come in some order, so a chevron over Size would claim something that the constructor does not check. It also leaves row 0 current, as the header of the class promises. A column outside the table is ignored by sort(), so that a call with -1, which Qt uses for the natural order, neither moves rows nor reads beyond the columns.

After sorting, the panel scrolls to the current index. In a long list the chosen pair may move from the top to the far end, and without the scrolling the choice would be kept but out of sight. Whether the chevron has enough room beside the title in the narrow Files column, 64 points wide, is decided by the drawing in FlatHeader, and I would check that by eye in both schemes.

A test should build the panel with the three pairs above and first confirm that the order is unchanged and that /a is chosen. It should then click on Shared and expect /b, /a, /c with chosen().folder still /a, and after a second click /c, /a, /b with the same choice. Further checks are worthwhile for the first click on Folder, which is ascending, for two pairs of equal percentage that keep their order in both directions, and for the header's indicator after each click.

@@ -1,13 +1,18 @@
 // The sentence of a row is told in two lines; a screen reader gets it whole.
 #include "ui/duplicates/PartlyPanel.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/text/UtilityFunction.h"
 #include "ui/kit/chrome/TextImageButton.h"
@@ -43,6 +48,22 @@
         .arg(percentOf(pair), shownFolderPath(pair.other));
 }
 
+// What a click on a column's title sorts by: the sortKey of the columns below.
+enum PartlyKey { ByFolder, ByPercent, ByFiles, BySize };
+
+// Whether the first pair stands above the second one in ascending order.
+bool isLess(const PartlyEqual& first, const PartlyEqual& second, int key,
+            const QCollator& collator) {
+    switch (key) {
+        case ByPercent: return first.percent() < second.percent();
+        case ByFiles: return first.files < second.files;
+        case BySize: return first.shared < second.shared;
+        default:
+            return collator.compare(shownFolderPath(first.folder),
+                                    shownFolderPath(second.folder)) < 0;
+    }
+}
+
 // The Folder column draws two lines with a folder icon. Shared also gives a share for drawing:
 // percent over 100, so 75 becomes 0.75. Files is written by the locale, and Size goes through
 // convertVolSpace.
@@ -50,22 +71,26 @@
     return {
         {.title = PartlyPanel::tr("Folder"),
          .look = CellLook::TwoLines,
+         .sortKey = ByFolder,
          .text = [](const PartlyEqual& pair) { return shownFolderPath(pair.folder); },
          .second = partText,
          .icon = [](const PartlyEqual&) { return picture(QStringLiteral("folder")); }},
         {.title = PartlyPanel::tr("Shared"),
          .look = CellLook::Figure,
          .width = percentWidth,
+         .sortKey = ByPercent,
          .text = percentOf,
          .share = [](const PartlyEqual& pair) { return pair.percent() / 100.0; }},
         {.title = PartlyPanel::tr("Files"),
          .look = CellLook::Figure,
          .width = filesWidth,
+         .sortKey = ByFiles,
          .text =
              [](const PartlyEqual& pair) { return QLocale().toString(qulonglong(pair.files)); }},
         {.title = PartlyPanel::tr("Size"),
          .look = CellLook::Figure,
          .width = sharedWidth,
+         .sortKey = BySize,
          .text = [](const PartlyEqual& pair) {
              return shownSize(UtilityFunction::convertVolSpace(pair.shared));
          }}};
@@ -73,10 +98,36 @@
 
 }  // namespace
 
-// The model adds a tooltip and a description to the FlatModel rows.
+// The model adds a tooltip and a description to the FlatModel rows, and sorts them.
 class PartlyPanel::Model final : public FlatModel<PartlyEqual> {
 public:
     explicit Model(QObject* parent) : FlatModel(partlyColumns(), parent) {}
+
+    // Figures begin with the largest, folders with the first of the alphabet; another click on the
+    // same title turns the order round.
+    [[nodiscard]] Qt::SortOrder orderAfterClick(int column) const {
+        if (column == m_sortedColumn)
+            return m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return sortKey(column) == ByFolder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+
+    // Equal rows keep the order they had. A column that is not there changes nothing.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= columnCount()) return;
+        const std::optional<int> key = sortKey(column);
+        if (!key) return;
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::vector<std::size_t> from(rows().size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        std::ranges::stable_sort(from, [&](std::size_t one, std::size_t other) {
+            if (order == Qt::DescendingOrder) std::swap(one, other);
+            return isLess(rows()[one], rows()[other], *key, collator);
+        });
+        moveRows(from);
+        m_sortedColumn = column;
+        m_order = order;
+    }
 
 protected:
     // The tooltip is the folder on one line, a line break, then the same sentence as the second
@@ -87,6 +138,29 @@
     [[nodiscard]] QString descriptionOf(const PartlyEqual& pair) const override {
         return partText(pair);
     }
+
+private:
+    // Row `to` becomes what row from[to] was. Indexes that a view holds, such as the current one,
+    // go with their pairs.
+    void moveRows(const std::vector<std::size_t>& from) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<PartlyEqual> before = rows();
+        std::vector<int> placeOf(from.size());
+        for (std::size_t to = 0; to < from.size(); ++to) {
+            placeOf[from[to]] = static_cast<int>(to);
+            *row(index(static_cast<int>(to), 0)) = before[from[to]];
+        }
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& each : held)
+            moved.append(index(placeOf[std::size_t(each.row())], each.column()));
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    int m_sortedColumn = -1;  // none before the first click
+    Qt::SortOrder m_order = Qt::DescendingOrder;
 };
 
 // The pairs must not be empty. The rows are set before the list gets the model, and row 0 is made
@@ -113,6 +187,17 @@
     m_model->setRows(std::move(pairs));
     list->setModel(m_model);
     list->setCurrentIndex(m_model->index(0, 0));
+    // No title has the chevron at first, as the pairs stand in the order in which they came.
+    QHeaderView* const header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const Qt::SortOrder order = m_model->orderAfterClick(column);
+        m_model->sort(column, order);
+        header->setSortIndicator(column, order);  // in place of the order the header chose itself
+        list->scrollTo(list->currentIndex());
+    });
     showButton = named(new TextImageButton(tr("Show Both Folders")), "partlyShow");
     closeButton = named(new TextImageButton(tr("Close")), "partlyClose");
     searchButton =
